The settings page writes every change into the configuration at once, but it gives the user no way back to a setting's default. Someone who has tried out a port, a character set or a TLS mode has to remember what was there before, or look it up elsewhere. Please let the user restore the default of a single setting from the context menu of its text field, check box, combo box or button group. The command should be greyed out while the setting already has its default. Text fields must keep their usual editing menu. Password fields and the dispatch radio buttons stay as they are.

The binding passes user input straight through. A typed character, a toggled box or a newly chosen item ends in `setText`, `setFlag` or `setNumber` on `settings_`, and the showers carry the value back into the control. Nothing on this path knows what the value was before or what it should be by default. Yet the default is within reach, because `keyInfo(key)` is already consulted here for the key's type, and the same entry carries `textDefault` and `numberDefault`. So the need can be met where the control and its key are brought together.

I prefer a context menu command to a button beside each control. A button would need room on the page and a change to its layout, while the binding already holds each control and can extend it without the page knowing. The page binds its controls through these same functions, so each setting bound as text, flag or choice, except a password, gains the command without any change in `SettingsView`.

The command has to go through `settings_`, not through the control. If I wrote the default into the line edit with `setText`, `textEdited` would not fire, and the configuration would keep the old value while the field showed the new one. When the action calls `settings_.setText(key, standard)` instead, the `changed` signal leads back to the shower, and the control follows as it does for any other change. It also means that whatever else listens to `Settings` sees the restored value in the ordinary way.

A `QAction` handler is a command handler like the others, so an exception must not escape from it into Qt. `guarded` from `CommandBoundary.h` is meant for handlers without arguments, and it fits `triggered` well, because the checked argument is of no interest. I connect with the binding as the receiver, so the connection ends with the binding, just like the existing connections that use `this`. The action itself belongs to the control or to the button group.

Check boxes and combo boxes need little. Adding the action to the widget and setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. A `QButtonGroup` is not a widget, so I create one action with the group as its parent and add it to each button the group holds when it is bound. All of those buttons stand for one key, so they can share one action and one enabled state.

A line edit is different, because it already has a menu with undo, copy, paste and select all. `Qt::ActionsContextMenu` would replace that menu with my single entry, which would be a loss. I therefore use `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()`, and append a separator and the restore action. The menu is built anew for each request and gets `Qt::WA_DeleteOnClose`. The restore action survives it, because its parent is the edit and not the menu.

Greying out the command belongs in the showers, since they run whenever the key changes, whichever side caused the change. For flags and choices I add one line to the existing shower. For text I register a second shower under the same key, which `showers_` allows as a multimap. The closing `show(key)` in `bindText` runs both, so the state is right from the start. Computing it only when the menu opens would also work for text, but not for the widgets whose menu Qt assembles from their actions.

Suppose a text key has the default "25" and the user types "2525". Today the field and the configuration both hold "2525", and the context menu offers only the standard editing entries. With the new lines, "2525" differs from "25", so the restore entry is enabled. Triggering it stores "25", the field shows "25", and the entry becomes disabled. Likewise, for a choice with default 1 and chosen position 3, the command is enabled, sets the number to 1, and the combo box moves to index 1.

Two kinds of control are left out on purpose. A default for a password is hardly useful, and one wrong click would replace a password that the user may not have at hand, so the new code sits in the `else` branch of the password check. The dispatch radio buttons represent one decision spread over two keys, `UseMapi` and `UseSmtp`. Restoring just one of them could leave both off or switch the other, which is not what a user would expect from that button.

One edge case is a choice whose default lies outside its current list, for example when there are no dial-up entries. `setNumber` then stores -1, so the value never equals a default of 0 and the command stays enabled, although it only clears the choice. That is harmless, and treating it specially would mean repeating the range rule of `Settings` here. Restoring a text also goes through `QLineEdit::setText`, which clears the field's undo history, as any value coming from the configuration does.

A test should bind one control of each supported kind, move its key away from the default and check that the action is enabled. It should then trigger the action and check the value in `Settings`, the control and the disabled state. It should also change the key directly through `Settings`, to pin down that the state follows the configuration and not just user input. For text, the menu should still contain the standard entries, and a password field should keep its default context menu policy.

@@ -1,16 +1,38 @@
 #include "ui/settingspage/SettingsBinding.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include "ui/diagnostics/CommandBoundary.h"
 
 namespace kalmora {
+
+namespace {
+
+// The context menu command that gives a key its default again. It works on Settings, and the
+// control follows as with every other change. Password fields and the dispatch radio buttons go
+// without it: a password has no useful default, and the radio buttons share one choice between
+// two keys.
+QAction* makeRestoreAction(QObject* parent, QObject* receiver, const std::function<void()>& restore) {
+  auto* action = new QAction(QStringLiteral("Standardwert wiederherstellen"), parent);
+  QObject::connect(action, &QAction::triggered, receiver, guarded(restore));
+  return action;
+}
+
+// For controls without a context menu of their own.
+void addToContextMenu(QWidget* control, QAction* action) {
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
   connect(&settings_, &Settings::changed, this, [this](Key key) { show(key); });
@@ -29,6 +51,19 @@
   if (keyInfo(key).type == KeyType::Password) {
     edit->setMaxLength(kMaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
+  } else {
+    const QString standard = keyInfo(key).textDefault.toString();
+    QAction* restore = makeRestoreAction(edit, this, [this, key, standard] { settings_.setText(key, standard); });
+    // The field keeps its editing commands; the default comes below them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [edit, restore](const QPoint& pos) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(restore);
+      menu->popup(edit->mapToGlobal(pos));
+    });
+    showers_.emplace(key, [this, restore, key, standard] { restore->setEnabled(settings_.text(key) != standard); });
   }
   connect(edit, &QLineEdit::textEdited, this,
           [this, key](const QString& text) { runCommand([&] { settings_.setText(key, text); }); });
@@ -45,9 +80,13 @@
 
 void SettingsBinding::bindFlag(QCheckBox* box, Key key) {
   connect(box, &QCheckBox::toggled, this, [this, key](bool on) { runCommand([&] { settings_.setFlag(key, on); }); });
-  showers_.emplace(key, [this, box, key] {
+  const bool standard = keyInfo(key).numberDefault != 0;
+  QAction* restore = makeRestoreAction(box, this, [this, key, standard] { settings_.setFlag(key, standard); });
+  addToContextMenu(box, restore);
+  showers_.emplace(key, [this, box, restore, key, standard] {
     const QSignalBlocker blocker(box);
     box->setChecked(settings_.flag(key));
+    restore->setEnabled(settings_.flag(key) != standard);
   });
   show(key);
 }
@@ -73,8 +112,12 @@
 void SettingsBinding::bindChoice(QComboBox* combo, Key key) {
   connect(combo, &QComboBox::currentIndexChanged, this,
           [this, key](int index) { runCommand([&] { settings_.setNumber(key, index); }); });
-  showers_.emplace(key, [this, combo, key] {
+  const int standard = keyInfo(key).numberDefault;
+  QAction* restore = makeRestoreAction(combo, this, [this, key, standard] { settings_.setNumber(key, standard); });
+  addToContextMenu(combo, restore);
+  showers_.emplace(key, [this, combo, restore, key, standard] {
     const int value = settings_.number(key);
+    restore->setEnabled(value != standard);
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
   });
@@ -84,8 +127,13 @@
 void SettingsBinding::bindChoice(QButtonGroup* group, Key key) {
   connect(group, &QButtonGroup::idClicked, this,
           [this, key](int id) { runCommand([&] { settings_.setNumber(key, id); }); });
-  showers_.emplace(key, [this, group, key] {
+  const int standard = keyInfo(key).numberDefault;
+  // One command for the whole group, offered by each of its buttons.
+  QAction* restore = makeRestoreAction(group, this, [this, key, standard] { settings_.setNumber(key, standard); });
+  for (QAbstractButton* button : group->buttons()) addToContextMenu(button, restore);
+  showers_.emplace(key, [this, group, restore, key, standard] {
     const int value = settings_.number(key);
+    restore->setEnabled(value != standard);
     // An exclusive group cannot clear its last mark; a position outside the list shows none.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) {
